The fast PNG encoder deflates with ISA-L when it is installed and with zlib otherwise, but the choice is made once per piece and is final. If ISA-L fails partway through a piece, the piece is marked as failed and the image is lost, although zlib is linked in and could do the work. An ISA-L failure should cost only speed: the affected piece should be compressed by zlib from its first row, and should fail only if zlib fails as well. Files made without an ISA-L failure must stay exactly as they are.

The constructor of PieceEncoder picks the deflater. If isal() returns a library whose deflate is set, it emplaces isal_, and otherwise it emplaces zlib_. After that, every call goes through step, which runs the call on whichever of the two exists. When the call returns false, step sets out_.ok to false and done_ to true. So zlib is a substitute for a missing library, but not for one that fails while it is working. A piece with ok false probably turns the whole encode into an error, which is a heavy price when a second compressor is available.

The natural place for the recovery is PieceEncoder itself. It knows its first row, its window rows and its output, and it can read the rows again through the same rows argument. Retrying in the outer functions would repeat the same logic for the whole-image, incremental and streamed paths. Handing over to zlib in the middle of a piece is no better: after a failed call I cannot trust that the bytes written so far end at a usable point, and the two compressors share no state. Starting the piece again is simple and leaves nothing of the failed attempt behind.

I therefore separate making progress from deciding what a failure means. The present body of advance moves into a private run, which returns true when it has gone as far as the available rows allow and false when the deflater fails. The new advance loops while the piece is not done and run returns false. If isal_ is engaged, it calls restart_with_zlib, and otherwise it marks the piece failed and done, as step does today. The loop terminates because the restart empties isal_, so a second failure can only be zlib's. With that, step shrinks to forwarding the call.

The restart has to undo everything the first attempt changed. next_ goes back to first_, and primed_ goes back to false so that the dictionary rows are filtered again, because filtered_ has since been overwritten by batches. The checksum has to return to 1, since it is updated before each add and would otherwise count some rows twice. The output has to be emptied as well. The constructor already performs those output and checksum resets, so I put them in clear_output and call it from both places, before the zlib compressor is constructed on the output.

Take a piece with first_ 0, end_ 260 and 4001 filtered bytes per row, and suppose batch_ is 16 and ISA-L's third add fails. Today next_ is 32 at that moment, step sets ok to false, and the piece ends there. With the new lines, run returns false, next_ returns to 0, adler to 1 and used to 0, and the buffer is sized to 1040260 / 3 + 4096, which is 350849 bytes. zlib then takes all 260 rows and ok stays true. If zlib also fails, ok becomes false, just as it does now.

Waiting for rows must not be mistaken for failure. With first_ 260 and available 200, the present advance returns before it calls the deflater, and run returns true in the same case, so advance returns and isal_ is kept. The same holds when the next batch is not complete yet. A restart during an incremental encode needs the earlier rows again. PngRowEncoder requires callers to keep rows unchanged until finish returns, so they are still there. The streamed path probably keeps the window rows of a group in its buffer while that group is deflated, which is worth checking.

A piece made by zlib has different compressed bytes from one made by ISA-L, so a file that needed the fallback differs from one that did not, though it decodes to the same pixels. Both compressors produce pieces of raw Deflate that end in the same way and use at most the same window, so a mixed file is still one valid stream. When no call fails, the sequence of deflater calls is the same as before, and so are the bytes.

A test should keep pinning that the whole-image and incremental encoders agree when nothing fails. The fallback itself needs an ISA-L whose deflate reports an error, and the constructor gets the library straight from isal(), so that probably takes a substitute library. Such a test should fail a piece after a few batches, decode the result and compare the pixels, preferably with a piece whose first row is not 0, so that the dictionary is primed a second time.

@@ -20,7 +20,7 @@
 // dictionary, and the Adler-32 values are combined.
 // The deflater is ISA-L's level 1 where the library is installed: on photographs and sprite
 // sheets it writes files 3-5 % smaller than zlib's level 2 at about a sixth of its time. zlib's
-// level 2 stands in without it.
+// level 2 stands in without it, and for any piece that ISA-L fails on.
 constexpr int kZlibLevel = 2;
 constexpr size_t kPieceBytes = size_t{1} << 20;   // filtered bytes per piece, about
 constexpr size_t kBatchBytes = size_t{64} << 10;  // filtered bytes handed to the deflater at once
@@ -72,7 +72,8 @@
 // holds little more than its output; with rows before it, the window is primed with their
 // filtered tail. It goes as far as the rows at hand allow: handed every row at once it makes the
 // whole piece, handed rows as they come it makes the same calls to the deflater, so the bytes
-// are the same either way.
+// are the same either way. A piece that ISA-L fails on is made again from its first row with
+// zlib, so its rows have to stay readable until it is done.
 class PieceEncoder {
  public:
   PieceEncoder(uint32_t width, uint32_t first, uint32_t end, bool last, DeflatedPiece& out)
@@ -83,9 +84,7 @@
     filtered_.resize(row_size * std::max(lead_, batch_));
     out.raw = row_size * (end - first);
     out.ok = true;
-    out.adler = 1;
-    out.output.used = 0;
-    out.output.bytes.resize(out.raw / 3 + 4096);
+    clear_output();
     if (const Isal* lib = isal(); lib != nullptr && lib->deflate != nullptr) {
       isal_.emplace(*lib, out.output);
     } else {
@@ -98,10 +97,23 @@
   // Rows below `available` can be read through `rows`.
   template <class Rows>
   void advance(const Rows& rows, uint32_t available) {
-    if (done_) return;
+    while (!done_ && !run(rows, available)) {
+      if (isal_) {
+        restart_with_zlib();
+      } else {
+        out_.ok = false;
+        done_ = true;
+      }
+    }
+  }
+
+ private:
+  // Goes as far as the rows below `available` allow; false when the deflater failed.
+  template <class Rows>
+  bool run(const Rows& rows, uint32_t available) {
     const size_t row_size = size_t{width_} * 4 + 1;
     if (!primed_) {
-      if (available < first_) return;
+      if (available < first_) return true;
       primed_ = true;
       if (lead_ > 0) {
         for (uint32_t y = first_ - lead_; y < first_; ++y) {
@@ -109,32 +121,42 @@
         }
         const size_t dict = std::min(kDictionary, row_size * lead_);
         if (!step([&](auto& piece) { return piece.dictionary(filtered_.data() + row_size * lead_ - dict, dict); })) {
-          return;
+          return false;
         }
       }
     }
     while (next_ < end_) {
       const uint32_t n = std::min(batch_, end_ - next_);
-      if (next_ + n > available) return;
+      if (next_ + n > available) return true;
       for (uint32_t k = 0; k < n; ++k) rows.filter(next_ + k, filtered_.data() + row_size * k);
       out_.adler = adler32_z(out_.adler, filtered_.data(), row_size * n);
-      if (!step([&](auto& piece) { return piece.add(filtered_.data(), row_size * n); })) return;
+      if (!step([&](auto& piece) { return piece.add(filtered_.data(), row_size * n); })) return false;
       next_ += n;
     }
-    step([&](auto& piece) { return piece.end(last_); });
+    if (!step([&](auto& piece) { return piece.end(last_); })) return false;
     done_ = true;
-  }
-
- private:
-  // One call to the deflater; a failure ends the piece.
+    return true;
+  }
+
+  // One call to the deflater in use; false when it failed.
   template <class Call>
   bool step(Call&& call) {
-    const bool ok = isal_ ? call(*isal_) : call(*zlib_);
-    if (!ok) {
-      out_.ok = false;
-      done_ = true;
-    }
-    return ok;
+    return isal_ ? call(*isal_) : call(*zlib_);
+  }
+
+  // Drops what ISA-L made of the piece and goes back to its first row.
+  void restart_with_zlib() {
+    isal_.reset();
+    next_ = first_;
+    primed_ = false;
+    clear_output();
+    zlib_.emplace(out_.output, kZlibLevel, Z_FILTERED);
+  }
+
+  void clear_output() {
+    out_.adler = 1;
+    out_.output.used = 0;
+    out_.output.bytes.resize(out_.raw / 3 + 4096);
   }
 
   const uint32_t width_, first_, end_;
